The rich-text test proves that plain labels never load a picture named by outside text. It does not cover a name escaped into the application's own markup, or the label that draws and elides its own text. For a markup-like name, the tooltip check would even accept a tooltip that lost the name. Cover these cases, so that a regression in any of them fails.

The test builds a text that names a real red picture on disk and renders labels to see whether red pixels appear. It covers a guessing label, one made by plainLabel and one set by setPlainText. For tooltips it only checks that plainToolTip(text) does not contain "<img", and that "Plain name" comes back unchanged. Two other ways of showing outside text are missing here. escapedForRichText is meant for names placed inside markup the application writes, and ElidedLabel promises to draw plain text by itself.

The tooltip check is also weaker than it looks. If plainToolTip returned an empty string or just "Name" for the hostile text, the condition that "<img" is absent would still hold, although the user would no longer see the name as it stands. What matters is what the rich-text engine makes of the result. I therefore read the tooltip back through a QTextDocument with setHtml and toPlainText and compare it with the input. An empty result then fails, while an escaped one beginning with "&lt;img" reads back as "<img" and passes. I prefer this to comparing with an exact escaped string, because the helper may wrap or escape differently and still show the right text.

For application markup I use a bold frame around the name. With the raw text inside it, the label must show the picture, which proves that the frame really is interpreted and that the negative case means something. With escapedForRichText(text) inside the same frame, no red pixel may appear, and the frame must read back as exactly the original text. The read-back catches an implementation that avoids the picture by dropping the tag.

showsPicture accepts only a QLabel, and ElidedLabel is a QWidget. The lambda uses nothing beyond resize, sizeHint and grab, so taking a QWidget reference is enough, and the existing calls with labels keep working. A second pixel scan for the other widget would only duplicate the loop. I run ElidedLabel with 0 lines, which shows the whole text, and with 1 line, which may cut it, because both limits pass through its own painting. A later setText is checked too, as it already is for the label set through setPlainText.

The pixel check on ElidedLabel has a limit: a widget that painted nothing would also show no red. The comparison with text() pins the stored text, not the drawn glyphs. I accept that, since comparing glyphs would depend on the fonts of the machine, and the fault this test is about is the loaded picture. The new expectations follow from what plain_text.h and elided_label.h state, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -189,10 +189,10 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
     const QString text = QStringLiteral("<img src=\"%1\" width=\"8\" height=\"8\">Name").arg(picture.toHtmlEscaped());
-    // Whether the label shows the picture (red pixels on its face).
-    const auto showsPicture = [](QLabel& label) {
-        label.resize(label.sizeHint());
-        const QImage face = label.grab().toImage();
+    // Whether the widget shows the picture (red pixels on its face).
+    const auto showsPicture = [](QWidget& widget) {
+        widget.resize(widget.sizeHint());
+        const QImage face = widget.grab().toImage();
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
                 if (face.pixelColor(x, y) == QColor(Qt::red)) return true;
@@ -210,4 +210,28 @@
     EXPECT_FALSE(showsPicture(set));
     EXPECT_FALSE(plainToolTip(text).contains(QStringLiteral("<img")));
     EXPECT_EQ(plainToolTip(QStringLiteral("Plain name")), QStringLiteral("Plain name"));
+    // What a person reads once the rich-text engine has interpreted `html`.
+    const auto readAsMarkup = [](const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    };
+    EXPECT_EQ(readAsMarkup(plainToolTip(text)), text) << "the tooltip keeps the whole name";
+
+    // Rich text the application writes around a name: the frame is markup, the escaped name is not.
+    const QString frame = QStringLiteral("<b>%1</b>");
+    QLabel unescaped(frame.arg(text));
+    EXPECT_TRUE(showsPicture(unescaped)) << "the fault the escaping is for";
+    QLabel escaped(frame.arg(escapedForRichText(text)));
+    EXPECT_FALSE(showsPicture(escaped));
+    EXPECT_EQ(readAsMarkup(escaped.text()), text);
+
+    // The label that draws its text itself, whole (0) and cut to one line.
+    for (int maxLines : {0, 1}) {
+        ElidedLabel drawn(text, maxLines);
+        EXPECT_FALSE(showsPicture(drawn)) << "maxLines " << maxLines;
+        EXPECT_EQ(drawn.text(), text);
+        drawn.setText(text + QStringLiteral("!"));
+        EXPECT_FALSE(showsPicture(drawn)) << "a later text, maxLines " << maxLines;
+    }
 }
